The report descriptor parser ignores Delimiter items, so the alternative usages of a delimited set are taken as separate elements of the report. In a variable item with two sets, the second element gets the first set's second usage, and the second set's usages are lost or shifted, so values are read from the wrong bits. Treat a delimited set as several names for the same elements. In variable items, list the alternatives too, at the same position and after the preferred usages. Arrays still give one field, and stray or unclosed delimiters must not make a descriptor Broken.

LocalState keeps one flat list of usages. Every Usage goes to the end of it through add, and every completed range goes to the end through addRange. In reportItem, the index in that list is also the element number, because the loop gives usages[i] the bit offset start + i * size. The whole mapping from names to bits therefore depends on the list holding exactly one usage per element.

A Delimiter item breaks that assumption. HID lets a descriptor bracket several usages between an opening and a closing delimiter to say that they are alternative names for one control, with the most preferred first. localItem sends this tag to its default case, whose comment counts delimiters among the things the parser does not read. The usages inside the brackets still arrive as ordinary Usage items, so each alternative takes an element of its own.

A concrete case is a variable Feature item with a report size of 8 and a report count of 2, starting at bit 0, with the sets {A, B} and {C, D}. The present list is A, B, C, D, and elements is the smaller of 2 and 4, which is 2. The loop lists A at bit 0 and B at bit 8. C and D are never listed, although C is the preferred name of the second byte. A caller that asks for B reads the value of C, and nothing signals the mistake.

Under the new rules the same descriptor gives usages A, C and aliases B for element 0 and D for element 1. The fields are A at bit 0, C at bit 8, B at bit 0 and D at bit 8. Each name leads to the byte it describes, and the two preferred names come first.

The cheapest fix would be to keep the first usage of each set and drop the rest. That corrects the positions but loses information that matters here: a device may prefer a vendor usage and give the standard one as the alternative. Code that looks a field up by its standard usage would then find nothing. Listing an alternative as a further HidField over the same bits needs no new member in the public structures, and the existing read and write functions work on it as on any other field.

I keep usages with its present meaning, one entry per element, and store the extra names in a separate aliases vector, where each entry carries its element index. The alternative is a list of names for each element, which would force every place that uses usages to change. With the separate vector, the elements computation in reportItem stays as it is and becomes correct, because usages.size() again counts elements and not names.

Ranges need a rule of their own. If every usage of a range inside a set became an alternative for one element, a set around a single range of eight usages would pile eight fields on one position, where today they spread correctly over eight elements. So each Usage or range inside a set starts again at the set's first element, and a range runs on from there. A lone range in a set gives the same elements as now, and a second range of equal length names those elements once more.

For example, take a variable item with four elements and one set that holds the ranges 1 to 4 and 0x11 to 0x14 on the same page. Today only 1 to 4 are listed, because the second range falls past the report count. With the new rule, 0x11 is an alias of element 0 and 0x14 an alias of element 3, so both ranges can be looked up. Outside a set, nextElement returns usages.size(), so a descriptor without delimiters builds the same list as before.

Malformed delimiters should stay harmless. localItem returns void, so it has no way to report a broken descriptor, and I do not want a descriptor that parses today to be rejected over a local item. A closing delimiter with no open set changes nothing. An opening delimiter while a set is already open starts a new set, which recovers well when a closing one is missing. Data other than 0 or 1 is ignored. A set left open at a main item should end there, since the local state is probably reset after each main item. I still have to check that.

Arrays keep their single field. Their usages are choices that a slot can hold, not names of slots, so an alternative for choice 0 says nothing about a second value in the report. The alias loop therefore runs only when field.Variable is set, and the array field still takes the first usage declared. A collection probably takes the front of the same list for its usage, and that front is the first usage declared both before and after, so it should not move.

The limits have to cover the new vector too. Today kMaxUsagesPerItem caps usages alone. The new full check counts usages and aliases together, so one item still stores no more names than before. Because that total never shrinks within an item, a set that opens when the list is full adds nothing, and no alias can end up on the wrong element. The kMaxFields check moves into addField, so both loops respect it, and when room runs out the preferred names of an item are served before its alternatives.

An alias can also refer to an element past the report count, for instance when an item has three sets but a count of 2. The loop skips any alias whose element is not below elements. Every listed field then stays inside the room that the item takes in the report, just as the preferred fields do.

One consequence for callers is that two entries in Fields can now share a bit offset, and that offsets within one item no longer always increase. The power device code reads a field through readHidField, and the fuzz harness writes a field back and reads it again, and both work on a single field at a time. Code that writes both names of one element would simply overwrite the first value with the second. This arises only for descriptors that use delimiters with more than one usage for an element.

A test should pin the two-set example with exact usages and offsets, including the order with A and C first. It should also cover the two parallel ranges, an array item with a set that still gives one field, and a set with a single usage that behaves like a plain Usage. Further cases are a stray closing delimiter and a missing closing one, both of which must leave Broken false in an otherwise sound descriptor. An item with more sets than elements should list no field past its count.

@@ -32,6 +32,11 @@
 constexpr int kUsage = 0x0;
 constexpr int kUsageMinimum = 0x1;
 constexpr int kUsageMaximum = 0x2;
+constexpr int kDelimiter = 0xA;
+
+// Data of a delimiter item: it closes or opens a set of alternative usages.
+constexpr uint32_t kSetClose = 0;
+constexpr uint32_t kSetOpen = 1;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
@@ -83,24 +88,67 @@
     uint32_t reportId = 0;
 };
 
+// A further name of an element that already has its preferred usage.
+struct UsageAlias
+{
+    std::size_t element = 0;
+    HidUsage usage = 0;
+};
+
 struct LocalState
 {
+    // usages[i] names element i of the item. In a delimited set the first
+    // usage given to an element is the preferred one; the later ones go to
+    // aliases, in the order they were declared.
     std::vector<HidUsage> usages;
+    std::vector<UsageAlias> aliases;
     bool haveMinimum = false;
     HidUsage minimum = 0;
+    bool inSet = false;
+    std::size_t setStart = 0; // first element of the open set
+
+    void openSet()
+    {
+        inSet = true;
+        setStart = usages.size();
+    }
+    void closeSet()
+    {
+        inSet = false;
+    }
+
+    // Aliases count too, so that sets cannot make one item hold more names.
+    bool full() const
+    {
+        return usages.size() + aliases.size() >= kMaxUsagesPerItem;
+    }
+    // Where a usage or a range starts: at a new element outside a set, at
+    // the set's first element inside one.
+    std::size_t nextElement() const
+    {
+        return inSet ? setStart : usages.size();
+    }
+    void place(std::size_t element, HidUsage usage)
+    {
+        if (element < usages.size())
+            aliases.push_back({element, usage});
+        else
+            usages.push_back(usage);
+    }
 
     void add(HidUsage usage)
     {
-        if (usages.size() < kMaxUsagesPerItem) usages.push_back(usage);
-    }
-    // A range adds its usages in order, up to what one item can use.
+        if (!full()) place(nextElement(), usage);
+    }
+    // A range names consecutive elements in order, up to what one item can use.
     void addRange(HidUsage last)
     {
         if (!haveMinimum) return;
         haveMinimum = false;
         if (last < minimum || (last >> 16) != (minimum >> 16)) return;
-        for (HidUsage u = minimum; u <= last && usages.size() < kMaxUsagesPerItem; ++u)
-            usages.push_back(u);
+        std::size_t element = nextElement();
+        for (HidUsage u = minimum; u <= last && !full(); ++u)
+            place(element++, u);
     }
 };
 
@@ -125,6 +173,7 @@
     bool globalItem(int tag, RawValue value);
     void localItem(int tag, RawValue value);
     bool reportItem(HidReportType type, uint32_t flags);
+    void addField(HidField field, uint32_t itemStart, std::size_t element, HidUsage usage);
 
     HidDescriptor &m_out;
     GlobalState m_global;
@@ -179,6 +228,15 @@
     }
     m_local = LocalState();
     return ok;
+}
+
+// Lists one usage of one element; field holds what the whole item shares.
+void Walker::addField(HidField field, uint32_t itemStart, std::size_t element, HidUsage usage)
+{
+    if (m_out.Fields.size() >= kMaxFields) return;
+    field.Usage = usage;
+    field.BitOffset = itemStart + static_cast<uint32_t>(element) * field.BitSize;
+    m_out.Fields.push_back(field);
 }
 
 bool Walker::reportItem(HidReportType type, uint32_t flags)
@@ -214,10 +272,14 @@
     const std::size_t elements =
         field.Variable ? std::min<std::size_t>(m_global.reportCount, m_local.usages.size())
                        : std::min<std::size_t>(m_global.reportCount, 1);
-    for (std::size_t i = 0; i < elements && m_out.Fields.size() < kMaxFields; ++i) {
-        field.Usage = m_local.usages[i];
-        field.BitOffset = start + static_cast<uint32_t>(i) * size;
-        m_out.Fields.push_back(field);
+    for (std::size_t i = 0; i < elements; ++i)
+        addField(field, start, i, m_local.usages[i]);
+
+    // The other names from delimited sets are fields over the same bits,
+    // after the preferred ones. In an array they are only more choices.
+    if (field.Variable) {
+        for (const UsageAlias &alias : m_local.aliases)
+            if (alias.element < elements) addField(field, start, alias.element, alias.usage);
     }
     return true;
 }
@@ -274,8 +336,16 @@
     case kUsageMaximum:
         m_local.addRange(usageOf(value, m_global.usagePage));
         break;
+    case kDelimiter:
+        // Sets do not nest: opening always starts a new set, and closing
+        // with none open changes nothing.
+        if (value.bits == kSetOpen)
+            m_local.openSet();
+        else if (value.bits == kSetClose)
+            m_local.closeSet();
+        break;
     default:
-        break; // designators, strings, delimiters: nothing we read
+        break; // designators, strings: nothing we read
     }
 }
 
